A WaitUntil or WaitWhile condition cannot safely stop the routine it belongs to, for example by deactivating the owner's object: the routine is torn down while its condition still executes, and may then be resumed. Such a stop should work and end the routine cleanly.

Finish already has a rule for a routine that is stopped while it executes: if running is set, it only records stopRequested and returns. Tick, however, calls Ready without setting running. Ready is where the predicate of a WaitUntil is probably evaluated, so a predicate that stops its own routine gets past that guard, and Finish destroys the coroutine frame in the middle of the call. If the predicate then returns true, Tick goes on to Resume a coroutine that no longer exists. This is easy to reach from game code, because a Behaviour's routines stop when its object is deactivated as well as on StopAllRoutines.

I want to reuse the existing deferral by treating the evaluation of the condition as execution too. Tick sets running around Ready, clears it afterwards, and looks at stopRequested before it looks at the result. Checking done after Ready would prevent the bad resume, but the frame would still be destroyed while a predicate that captures its locals by reference is executing. Ready takes a const RoutineState, so Tick is the natural place for the flag.

Take a predicate that calls StopAllRoutines on its owner and returns true. Today the frame is destroyed inside the predicate, ready comes out as true, and Resume is called on the destroyed frame, which is undefined behaviour. With the flag set, Finish leaves stopRequested as true, the predicate completes, and Tick calls Finish instead of Resume. A predicate that merely returns true still leads to Resume, and one that returns false still leaves the routine waiting.

A stop overrides the predicate's result, whether true or false. IsRunning already counts a requested stop as ended, so the handle reads false as soon as the predicate asks for it. A test should stop the routine from its own condition with both return values, and check that the code after the wait does not run, that the frame's locals are destroyed only after the predicate returns, and that RunningCount drops after the pass. The comments on Finish also need to mention the condition and Tick.

@@ -108,11 +108,11 @@
         Finish(*s);
 }
 
-// A running frame cannot be destroyed under itself, so that case only leaves a flag for Resume.
-// Clearing top makes a second call harmless.
+// A frame cannot be destroyed while it or its wait condition executes, so that case only leaves a
+// flag, which Resume or Tick then carries out. Clearing top makes a second call harmless.
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.running) {
-        s.stopRequested = true;  // destroyed once it next suspends
+        s.stopRequested = true;  // destroyed once it suspends or its condition returns
         return;
     }
     if (s.top) {
@@ -162,7 +162,16 @@
             Finish(*s);
             continue;
         }
-        if (Ready(*s))
+        // A wait condition may stop its own routine, say by deactivating the owner's object. It
+        // counts as running meanwhile, so that Finish keeps the frame until the condition has
+        // returned.
+        s->running = true;
+        const bool ready = Ready(*s);
+        s->running = false;
+        // The stop wins over the condition's result.
+        if (s->stopRequested)
+            Finish(*s);
+        else if (ready)
             Resume(s);
     }
     // Erased after the loop so indices stay valid; until then RunningCount still includes ended
